The tests for the scripted services barely cover how a scripted advert ends. They check adverts that finish or are closed at once, but not an advert held on screen until the test ends it, a changed default outcome, initialisation reported on demand, or callbacks arriving through the App's own frames. The check that nothing runs before a poll also ignores the posted message. Scenarios depend on this behaviour to decide when the game gets its rewards, so please pin it down, including that ending a held advert leaves the call record alone and that a long run finishes every interstitial once.

The scripted advert service lets a test choose how an advert ends: watched to the end, closed early, or held on screen until complete_held() or close_held() is called. In OutcomesAndHooksWaitForPoll the only outcome set explicitly is AdOutcome::Close, twice, each time through set_next_outcome, and the first interstitial ends by the default. Held adverts are the part a scenario needs when something must happen while an advert is on screen, so they deserve exact checks.

That test also has a small hole in its middle. Its comment says that nothing has run yet, although three ads were shown and a message was posted, but the only check there is that done is 0. If post_message called the handler directly, messages would already hold "151|ok" at that point, done would still be 0, and the comparison after the poll would still succeed. Checking that messages is empty at the same place closes the hole. I also check that held() is 0 there, because neither a completed nor a closed advert should be counted as held.

Initialisation is covered only in the negative. The service has automatic reporting switched off, and init is still 0 after the poll, which would also be true if the handler could never be called. I extend the end of the test with the positive cases: post_initialised() leaves init at 0 until the next poll makes it 1, and after automatic reporting is switched back on, initialise() followed by a poll makes it 2. The checks of done being 11 stay as they are.

For the new cases I want to know which adverts called the game back, not just how many. The existing test adds 1, 10 and 100 to one counter, which works for three adverts but becomes hard to read when adverts end one by one. A small helper, AdvertGame, shows an interstitial or a rewarded video under a number and appends that number to a vector when the callback runs. The expected value is then a plain list of numbers, and a failure shows directly which advert ended wrongly.

The main case shows interstitial 1, rewarded video 2 and interstitial 3 with AdOutcome::Hold as the default outcome. After five polls held() is 3 and the list is empty. One complete_held() brings held() down to 2, but the list stays empty until the next poll, when it becomes {1}. Two more rounds give {1, 2} and {1, 2, 3}. This pins three properties at once: a held advert does not end by itself, the oldest ends first, and its callback still waits for poll().

The edges of that case are the calls made when nothing is held. Both complete_held() and close_held() are declared to return false then, so I check them before any advert has been shown and complete_held() once more after the last one has ended. The final poll checks that the list is still {1, 2, 3}, so no callback is delivered twice.

Closing differs by kind of advert, and that difference matters most to a game that hands out rewards. An interstitial runs its callback whether it is watched or closed, while a rewarded video runs it only when watched to the end. The second case holds interstitial 1 and rewarded videos 2 and 3, closes the first two and completes the third. The list goes from {1} to {1} to {1, 3}. The step that leaves it unchanged is the important one, because a reward for video 2 would appear there as an extra number.

The relationship between the next outcome and the default needs its own case, since a scenario typically sets one advert apart from the rest. With Close as the default and Complete set for the next advert, two rewarded videos give {1}, so the setting covers one advert and then expires. Setting Hold for the next one and showing videos 3 and 4 leaves one advert held and the list still at {1}, and completing the held one gives {1, 3}. Changing the default back to Complete then lets video 5 through, for {1, 3, 5}.

A callback may itself ask for another advert, for example a rewarded video offered after an interstitial. The interface promises that a callback never runs from inside the call that asked for it. I record three strings, and after two polls their order must be that the interstitial is over, the video is asked for, and the video is over. I check only after the second poll, because whether the second advert could already end within the first poll is a detail I prefer not to fix in a test.

I poll between the endings of held adverts rather than ending several and polling once. Callbacks delivered by a single poll probably run in the order they were queued, but the interface does not state this, and the new cases do not need to rely on it. Polling after each ending still proves the oldest-first rule, because each poll then has at most one callback to deliver.

All of these cases call poll() by hand, whereas a running game gets its callbacks through Services at the start of a frame. I therefore add a case with an App and use_scripted(). An interstitial shown between frames calls back during the next app.step(0.1). A held video survives ten such steps and pays its reward in the step after complete_held(). I set time_scale to 0 for that part, because a game paused under an advert must still hear that the advert has ended.

Ending an advert is something the test does, not something the game asks for, so it must not appear in the call record. The first test already compares the complete list of recorded texts, which makes it the right place to prove this. I hold its two interstitials, end one by completing it and the other by closing it just before the comparison, and leave the expected list untouched. If complete_held() or close_held() were recorded, that list would no longer match.

The long run currently passes an empty callback to every interstitial, so its 5000 missions show that the calls are counted but not that the adverts end. I pass a counter into start_scripted_mission and increment it in the callback. After the loop it must equal kMissions, which is 5000, and held() must be 0. The recorded calls remain four per mission, so the arithmetic around the bound still holds, and the run now also shows that calls dropped from the record do not cost the game a callback.

I considered a separate test file for adverts, but these cases are about the same scripted services and extend assertions that already exist here. No production code has to change, since every function I call is already public in the included headers. What does need to follow is the description at the top of the file and the one above the first test, which should mention that adverts end as the test says.

@@ -1,5 +1,6 @@
 // The scripted services as tests and the scenario runner use them: an exact record of the game's
-// calls, answers from a table, and a clock set by text.
+// calls, answers from a table, adverts that end when and how the test says, and a clock set by
+// text.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,7 +22,8 @@
 // Drives the scripted ad, video, analytics and platform services the way a game would and compares
 // what they recorded. Calls end up in a CallLog as text of the form name(arguments), and services
 // given the same log share one order. Ad callbacks and messages wait until poll(), while the
-// scripted clock moves with App::step. The records are bounded: they drop their oldest entries but
+// scripted clock moves with App::step. An advert ends as the test says: watched, closed early, or
+// held on screen until the test ends it. The records are bounded: they drop their oldest entries but
 // go on counting, which the last tests check with a long run and with a log of three entries.
 TEST(ScriptedServices, EveryCallIsRecordedWithItsArgumentsInOrder) {
   auto calls = std::make_shared<CallLog>();
@@ -30,6 +32,8 @@
   ads.set_feature_state("902", {"1", "more"});
   ads.set_function_result("400", {"0"});
   ads.set_copyright_line("© Publisher");
+  // Both interstitials stay on screen until the test ends them, just before the record is compared.
+  ads.set_default_outcome(AdOutcome::Hold);
 
   ads.initialise();
   ads.configure_app("app-1", "key-2", 100, 100, 0, 0);
@@ -55,6 +59,13 @@
   EXPECT_FALSE(video.is_ready());
   video.show_default_ad();
   video.hide_banner("Banner_Sniper");
+
+  // Ending an advert is the test's doing and not a call of the game's, so the record has no trace
+  // of it.
+  EXPECT_EQ(ads.held(), 2u);
+  EXPECT_TRUE(ads.complete_held());
+  EXPECT_TRUE(ads.close_held());
+  ads.poll();
 
   EXPECT_EQ(calls->texts(), (std::vector<std::string>{
                                 "initialise()",
@@ -104,6 +115,8 @@
   ads.post_message("151|ok");
   // Nothing has run yet, although three ads were shown and a message was posted.
   EXPECT_EQ(done, 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ads.held(), 0u) << "an advert that was completed or closed is not held";
   ads.poll();
   EXPECT_EQ(init, 0);
   // 1 + 10 from the two interstitials. The 100 is missing because a rewarded video that is closed
@@ -113,6 +126,123 @@
   // A second poll finds nothing left to deliver, so each callback runs once.
   ads.poll();
   EXPECT_EQ(done, 11);
+
+  // The test can report initialisation itself, and that waits for poll() as well.
+  ads.post_initialised();
+  EXPECT_EQ(init, 0);
+  ads.poll();
+  EXPECT_EQ(init, 1);
+  // Switched on again, initialise() reports by itself at the next poll.
+  ads.set_auto_initialise(true);
+  ads.initialise();
+  EXPECT_EQ(init, 1);
+  ads.poll();
+  EXPECT_EQ(init, 2);
+}
+
+// A game that shows adverts by number and keeps the numbers of those that called it back, in the
+// order in which they did.
+struct AdvertGame {
+  ScriptedAdService& ads;
+  std::vector<int> over = {};
+
+  void interstitial(int id) {
+    ads.show_interstitial(id, 1.0f, [this, id] { over.push_back(id); });
+  }
+  void rewarded(int id) {
+    ads.show_rewarded_video(id, [this, id] { over.push_back(id); });
+  }
+};
+
+TEST(ScriptedServices, HeldAdvertsWaitForTheTestAndEndOldestFirst) {
+  ScriptedAdService ads;
+  AdvertGame game{ads};
+  EXPECT_FALSE(ads.complete_held()) << "nothing is on screen yet";
+  EXPECT_FALSE(ads.close_held()) << "nothing is on screen yet";
+
+  ads.set_default_outcome(AdOutcome::Hold);
+  game.interstitial(1);
+  game.rewarded(2);
+  game.interstitial(3);
+  for (int i = 0; i < 5; ++i) ads.poll();
+  EXPECT_EQ(ads.held(), 3u);
+  EXPECT_TRUE(game.over.empty()) << "a held advert ended by itself";
+
+  EXPECT_TRUE(ads.complete_held());
+  EXPECT_EQ(ads.held(), 2u);
+  EXPECT_TRUE(game.over.empty()) << "the callback did not wait for poll()";
+  ads.poll();
+  EXPECT_EQ(game.over, (std::vector<int>{1}));
+  EXPECT_TRUE(ads.complete_held());
+  ads.poll();
+  EXPECT_EQ(game.over, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ads.complete_held());
+  ads.poll();
+  EXPECT_EQ(game.over, (std::vector<int>{1, 2, 3}));
+
+  EXPECT_EQ(ads.held(), 0u);
+  EXPECT_FALSE(ads.complete_held());
+  ads.poll();
+  EXPECT_EQ(game.over, (std::vector<int>{1, 2, 3})) << "a callback ran twice";
+}
+
+TEST(ScriptedServices, ClosingAHeldAdvertEarnsNoReward) {
+  ScriptedAdService ads;
+  AdvertGame game{ads};
+  ads.set_default_outcome(AdOutcome::Hold);
+  game.interstitial(1);
+  game.rewarded(2);
+  game.rewarded(3);
+
+  EXPECT_TRUE(ads.close_held());
+  ads.poll();
+  EXPECT_EQ(game.over, (std::vector<int>{1})) << "a closed interstitial is over all the same";
+  EXPECT_TRUE(ads.close_held());
+  ads.poll();
+  EXPECT_EQ(game.over, (std::vector<int>{1})) << "a video closed early paid its reward";
+  EXPECT_TRUE(ads.complete_held());
+  ads.poll();
+  EXPECT_EQ(game.over, (std::vector<int>{1, 3}));
+}
+
+TEST(ScriptedServices, NextOutcomeIsForOneAdvertAndTheDefaultForTheRest) {
+  ScriptedAdService ads;
+  AdvertGame game{ads};
+  ads.set_default_outcome(AdOutcome::Close);
+  ads.set_next_outcome(AdOutcome::Complete);
+  game.rewarded(1);
+  game.rewarded(2);
+  ads.poll();
+  EXPECT_EQ(game.over, (std::vector<int>{1}));
+
+  ads.set_next_outcome(AdOutcome::Hold);
+  game.rewarded(3);
+  game.rewarded(4);
+  ads.poll();
+  EXPECT_EQ(ads.held(), 1u);
+  EXPECT_EQ(game.over, (std::vector<int>{1}));
+  EXPECT_TRUE(ads.complete_held());
+  ads.poll();
+  EXPECT_EQ(game.over, (std::vector<int>{1, 3}));
+
+  ads.set_default_outcome(AdOutcome::Complete);
+  game.rewarded(5);
+  ads.poll();
+  EXPECT_EQ(game.over, (std::vector<int>{1, 3, 5}));
+}
+
+TEST(ScriptedServices, AnAdvertAskedForByACallbackEndsAfterThatCallback) {
+  ScriptedAdService ads;
+  std::vector<std::string> order;
+  ads.show_interstitial(1, 1.0f, [&] {
+    order.push_back("interstitial over");
+    ads.show_rewarded_video(2, [&] { order.push_back("video over"); });
+    order.push_back("video asked for");
+  });
+  // The second poll is for the video, which was only asked for during the first.
+  ads.poll();
+  ads.poll();
+  EXPECT_EQ(order, (std::vector<std::string>{"interstitial over", "video asked for", "video over"}));
 }
 
 TEST(ScriptedServices, AnalyticsKeepsEventsAndCalls) {
@@ -148,6 +278,29 @@
     EXPECT_NE(std::string(e.what()).find("\"25:00:00\""), std::string::npos) << e.what();
   }
   EXPECT_EQ(platform.local_time_of_day().text(), "00:00:16") << "a bad time leaves the clock alone";
+}
+
+TEST(ScriptedServices, TheAppsFramesDeliverWhatAdvertsOweTheGame) {
+  AppOptions o;
+  o.load_build_list = false;
+  App app(o);
+  ScriptedServices s = app.system<Services>().use_scripted();
+  AdvertGame game{s.ads};
+  game.interstitial(1);
+  EXPECT_TRUE(game.over.empty());
+  app.step(0.1);  // no poll() by hand: the frame does it
+  EXPECT_EQ(game.over, (std::vector<int>{1}));
+
+  // A game whose clock stands still under an advert must still hear that the advert is over.
+  app.clock().time_scale = 0;
+  s.ads.set_next_outcome(AdOutcome::Hold);
+  game.rewarded(2);
+  for (int i = 0; i < 10; ++i) app.step(0.1);
+  EXPECT_EQ(s.ads.held(), 1u);
+  EXPECT_EQ(game.over, (std::vector<int>{1}));
+  EXPECT_TRUE(s.ads.complete_held());
+  app.step(0.1);
+  EXPECT_EQ(game.over, (std::vector<int>{1, 2}));
 }
 
 TEST(ScriptedServices, PlatformRecordsAndOpensNothing) {
@@ -176,11 +329,11 @@
 
 // What one mission start asks of the services: its start event, the interstitial before it, the
 // page report, and a link (the mission's hint page) opened on the way.
-void start_scripted_mission(ScriptedServices& s, int mission) {
+void start_scripted_mission(ScriptedServices& s, int mission, int& interstitials_over) {
   // Each mission makes exactly four recorded calls in this order, and the test below divides by 4
   // on that basis. A call added or removed here changes those numbers; poll() is not recorded.
   s.analytics.send("Level_1_start_v42", {{"level_index", mission}});
-  s.ads.show_interstitial(mission, 1.0f, {});
+  s.ads.show_interstitial(mission, 1.0f, [&interstitials_over] { ++interstitials_over; });
   s.ads.report_page("关卡");
   s.platform.open_url("https://hints.example.com/mission/" + std::to_string(mission));
   s.ads.poll();
@@ -194,7 +347,8 @@
   // are interleaved in one record.
   ScriptedServices s = app.system<Services>().use_scripted();
   constexpr int kMissions = 5000;  // more events than the bound, so every record wraps
-  for (int m = 0; m < kMissions; ++m) start_scripted_mission(s, m);
+  int interstitials_over = 0;
+  for (int m = 0; m < kMissions; ++m) start_scripted_mission(s, m, interstitials_over);
 
   const CallLog& calls = *s.calls;
   constexpr size_t kCallsMade = 4 * kMissions;
@@ -213,6 +367,9 @@
   // Unlike count(), texts_of() sees only the calls still kept, a quarter of which are
   // interstitials.
   EXPECT_EQ(calls.texts_of("show_interstitial").size(), CallLog::kKept / 4);
+  // The bound is on the record alone: every interstitial still ended, once.
+  EXPECT_EQ(interstitials_over, kMissions);
+  EXPECT_EQ(s.ads.held(), 0u);
 
   ASSERT_EQ(s.analytics.events().size(), ScriptedAnalytics::kKept);
   EXPECT_EQ(s.analytics.sent(), static_cast<size_t>(kMissions));
